The page for a local folder lists the entries but says nothing about them as a whole. To learn how many there are, how much space the files take or when something last changed, a reader has to count rows, add up sizes and scan a column of times sorted by name. Put a short Chinese summary below the table: the number of folders and files, the combined size of the files, and the latest modification time among the entries. Leave out any part that does not apply or cannot be stated correctly. Folders' own sizes stay out of the total. The page for an empty folder stays as it is.

Today `folder_listing_html` writes one row per entry, then closes the table, the body and the document in a single string. Each row is written and forgotten, so nothing on the page describes the folder as a whole. All the data for such a description passes through the loop, because every `FolderEntry` carries `is_folder`, `size` and `modified`.

The gap is most noticeable in a long folder. The loop walks `sorted(listing.entries)`, which is ordered for looking up names, so the newest entry can be in any row. The page runs no script and therefore cannot offer sorting by time or a live count. Whatever the reader should learn about the whole folder has to be in the HTML when it is generated.

I want one sentence in a paragraph directly after the table. A footer row with the total under the size column is the obvious alternative, but a bare number there could be read as including what the folders contain. A sentence can say 文件合计, which limits the total to files. Placing it below the table also leaves the rows where they are and keeps the sentence out of the name column.

I gather the figures in a small `Summary` struct while the rows are being written, instead of in a second pass over the entries. The reason is the time. The loop already produces the text for each time cell, and the summary should show the latest of exactly those texts. I therefore hold the result of `time_text` in `shown_time`, append it to the cell, and pass the same string to `add_entry`. The cell and the summary then agree on zone and format, and no entry is formatted twice.

An entry whose time cannot be formatted needs care. `time_text` leaves the cell empty when the time is outside the range of `GDateTime`. If I simply took the maximum of `modified` and formatted it at the end, one file with an absurdly large time would win the comparison and then yield no text, which would hide the valid times of all the other entries. Skipping entries with an empty `shown_time` avoids that, and if no entry has a usable time, the sentence leaves that part out.

The starting value matters too. `newest` begins at 0, which is a real moment, so comparing against it alone would ignore a folder whose entries all date from before 1970. The condition therefore accepts the first usable time whenever `newest_text` is still empty, and compares `entry.modified` with `newest` only after that. A file with `modified` equal to -86400 is then reported with its own date, not dropped.

The total of the sizes is a `std::uint64_t`, and sparse files can claim very large sizes, so the sum could wrap around. `add_size` checks the remaining room before adding, and clears the optional `bytes` when the next size does not fit. Once cleared, it stays cleared, so later small files cannot start a misleading partial sum. This follows the rule already used for times, where an empty cell is preferred to a wrong date. The counts and the latest time still appear in that case.

Folders contribute to their own count and to the latest time, but not to the size. Their rows leave the size cell empty, so a total that quietly included `size` from a folder entry could not be reproduced from the table. In a listing that holds only folders, I leave the size part out altogether, since a total of zero would suggest that the folders are empty. Likewise, a count of zero folders or zero files is not mentioned.

Take a folder with zone `+00:00` that holds one subfolder with `modified` 0, a file of 300000 bytes with `modified` 86400, and a file of 1200000 bytes with `modified` 0. The present code writes three rows and ends the document straight after the table. With the summary, the same rows are followed by 共 1 个文件夹、2 个文件，文件合计 1.5 MB，最近修改于 1970年1月2日 00:00。 The 1.5 MB is what `size_text` should give for 1500000, judging by how it writes other sizes.

For the overflow case, take two files, one whose size is the largest `std::uint64_t` value and one of a single byte. At present they simply get their two rows. A naive sum would wrap to 0 and claim that the files take no space. With the check, the room left is 0, the size 1 exceeds it, and the sentence reads 共 2 个文件 followed by the latest time, with no total.

The signatures of `folder_listing_html` and `listing_time_text` stay the same, so the browser pane that calls the former with just a listing picks up the sentence without being touched. The page for an empty folder already returns before the table, and the loop that fills `Summary` comes after that point, so no sentence about zero entries can appear. The summary contains only digits, fixed wording and the results of `size_text` and `time_text`, which the rows insert without escaping as well. Its only styling is the grey already used for the column headings, and the comment at the top of the file should mention the new line.

A test should pin down the full sentence for a mixed folder with a fixed zone, including that a folder entry with a nonzero `size` does not change the total. Separate cases should cover a listing with only folders, one with only files, a sum that does not fit, an out-of-range time beside a valid one, and entries that all date from before 1970. The existing check for the empty page remains useful, and it could also confirm that 最近修改于 is absent there. Existing tests of the visible text probably search for particular names and times, but it still has to be checked that none of them expects the page to end with the last row.

@@ -3,7 +3,9 @@
  * policy as the error page, with the escaped path as both title and heading, and a link upward
  * when a parent is given. An empty folder ends after one sentence. Otherwise the entries pass
  * through sorted(), and each row links to its address, marks folders with a slash, shows a size
- * only for files, and formats the time in one zone resolved for the whole table.
+ * only for files, and formats the time in one zone resolved for the whole table. A sentence below
+ * the table sums the entries up: how many folders and files, the size of the files together, and
+ * the latest change.
  */
 #include "browser/rules/folder_listing.h"
 
@@ -14,6 +16,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vesko {
 
@@ -56,6 +60,65 @@
     return out;
 }
 
+// What the rows of one table add up to, gathered while they are written.
+struct Summary {
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+    // The files' sizes together. Empty once the sum no longer fits, and it stays empty after that.
+    std::optional<std::uint64_t> bytes = 0;
+    // The latest change, and the same moment as its row shows it. The text is empty until a row
+    // has shown a time; `newest` means nothing before then.
+    std::int64_t newest = 0;
+    std::string newest_text;
+};
+
+// A sum that would wrap around is given up rather than shown wrong.
+void add_size(Summary& summary, std::uint64_t size)
+{
+    if (!summary.bytes)
+        return;
+    if (size > std::numeric_limits<std::uint64_t>::max() - *summary.bytes)
+        summary.bytes.reset();
+    else
+        *summary.bytes += size;
+}
+
+// `shown_time` is the text of the entry's own time cell. An entry whose cell is empty is passed
+// over for the latest change, so that it cannot hide the times that can be shown. A folder's size
+// is not added, because its row shows none.
+void add_entry(Summary& summary, const FolderEntry& entry, const std::string& shown_time)
+{
+    if (entry.is_folder) {
+        ++summary.folders;
+    } else {
+        ++summary.files;
+        add_size(summary, entry.size);
+    }
+    if (!shown_time.empty() && (summary.newest_text.empty() || entry.modified > summary.newest)) {
+        summary.newest = entry.modified;
+        summary.newest_text = shown_time;
+    }
+}
+
+// "共 2 个文件夹、5 个文件，文件合计 1.2 MB，最近修改于 2024年3月5日 14:07。" A part with nothing to
+// say is left out. Expects at least one entry.
+std::string summary_text(const Summary& summary)
+{
+    std::string text = "共 ";
+    if (summary.folders > 0)
+        text += std::to_string(summary.folders) + " 个文件夹";
+    if (summary.folders > 0 && summary.files > 0)
+        text += "、";
+    if (summary.files > 0)
+        text += std::to_string(summary.files) + " 个文件";
+    if (summary.files > 0 && summary.bytes)
+        text += "，文件合计 " + size_text(*summary.bytes);
+    if (!summary.newest_text.empty())
+        text += "，最近修改于 " + summary.newest_text;
+    text += "。";
+    return text;
+}
+
 // A time outside GDateTime's range makes either step return null. The cell is then left empty
 // rather than showing a wrong date.
 std::string time_text(std::int64_t seconds, GTimeZone* zone)
@@ -91,6 +154,7 @@
             "th{text-align:left;font-weight:normal;color:#555;border-bottom:1px solid #ccc}"
             "th,td{padding:.2em 1.5em .2em 0;vertical-align:top}"
             "td.size,td.time{white-space:nowrap}td.size{text-align:right}"
+            "p.summary{color:#555}"
             "a{text-decoration:none}a:hover{text-decoration:underline}"
             "</style></head><body><h1>";
     html += title;
@@ -107,6 +171,7 @@
     // Looked up once here and shared by every row.
     const GTimeZonePtr zone = time_zone_named(time_zone);
     html += "<table><thead><tr><th>名称</th><th>大小</th><th>修改时间</th></tr></thead><tbody>";
+    Summary summary;
     for (const SortedEntry& sorted_entry : sorted(listing.entries)) {
         const FolderEntry& entry = *sorted_entry.entry;
         html += "<tr><td><a href=\"";
@@ -119,10 +184,14 @@
         if (!entry.is_folder)
             html += size_text(entry.size);
         html += "</td><td class=\"time\">";
-        html += time_text(entry.modified, zone.get());
+        const std::string shown_time = time_text(entry.modified, zone.get());
+        html += shown_time;
         html += "</td></tr>";
+        add_entry(summary, entry, shown_time);
     }
-    html += "</tbody></table></body></html>";
+    html += "</tbody></table><p class=\"summary\">";
+    html += summary_text(summary);
+    html += "</p></body></html>";
     return html;
 }
 
